The wait for the embedded editor ends a fixed half second after the editor window becomes visible, whether or not the editor is still drawing. On a slow machine or with a large document, the screenshot taken next can show a half-drawn editor. The wait should keep at least that half second, then go on until what the container shows on the screen has stopped changing for a short while. A picture that never comes to rest must not block the host: after a few seconds the wait should end and still report success, as it does today.

Once the editor window is visible, WaitForEditorShown invalidates the container with RedrawWindow and returns PumpMessagesFor(500). Its own comment says that visible is not yet painted, because the editor paints on its own thread. The 500 milliseconds are therefore a guess at how long that painting takes, and nothing checks the guess. If painting takes longer, the function still returns true, and a caller that goes on to SaveWindowScreenshot gets whatever is on the screen at that moment.

I could simply raise 500 to a larger number. That makes every run slower and only moves the guess, since a slow enough machine still exceeds it. Asking the editor whether it has finished is no better: it belongs to another process, and I know of no message that would answer the question reliably. What the host can observe is the composed picture on the screen, and this file already knows how to read it. So the wait should watch that picture and end when it stops changing.

For this the capture has to be usable without writing a file. Today SaveWindowScreenshot reads the pixels into a local bgr vector and passes them straight to WritePng. I turn that body into CaptureWindow, which fills a small ScreenPicture with width, height and rows. SaveWindowScreenshot then becomes a capture followed by WritePng, with the same signature and the same pixel data. CaptureWindow needs a declaration near the top, because the wait comes before the capture in this file, and moving the whole body up would only add noise.

The new WaitForSteadyPicture first pumps messages for 500 milliseconds, exactly as now. This minimum matters: an editor that has not started painting also presents a perfectly steady picture, so comparing from the first moment could end the wait too early. After that it captures the container about every 100 milliseconds and remembers when the picture last changed. It ends when the picture has stayed the same for 300 milliseconds. Comparing width and height as well as the rows means that a resize during the wait counts as a change too.

The 300 milliseconds are chosen with a text caret in mind. With the usual Windows blink time of about 530 milliseconds, the caret changes the picture at each toggle. A toggle is noticed within roughly 100 milliseconds, and 300 quiet milliseconds then still fit before the next one. Asking for a full second of rest would make a blinking caret hold every wait until the limit. Conversely, an editor that pauses for longer than 300 milliseconds in the middle of painting can still be taken for finished. That is a remaining weakness of any approach that only watches the screen, but it is a much smaller one than today's.

Take an editor that starts drawing at 400 milliseconds after the redraw and adds a portion every 150 milliseconds until 1150. Today the wait ends at about 500 with most of the portions missing. With the new wait, the captures from 500 onwards keep differing often enough to restart the quiet period, the last change is noticed at about 1200, and the wait ends at about 1500 with the complete picture. An editor that finishes at 200 milliseconds ends its wait at about 500 today and at about 800 afterwards. I accept those 300 milliseconds as the price of knowing rather than guessing.

Some content never rests, for example an animation or another window moving over the container. The settling is therefore limited to 5000 milliseconds, counted from the redraw, and the function then returns true. The editor has shown at that point, which is what the result reports, and a picture in motion is no worse than what the caller gets today. Like the present 500 milliseconds, this settling time comes on top of the caller's deadline, which governs only how long the editor may take to become visible.

If the container lies entirely off the screen or is destroyed during the wait, there is nothing to compare. The capture then fails, and the wait returns true after the time it has already spent, just as the plain 500 milliseconds would. For the destroyed case I also have to check the result of GetWindowRect. It is ignored today, so a failed call leaves rect uninitialised, and repeated captures during a message loop make that case more likely. A WM_QUIT still makes PumpMessagesFor return false, and I pass that on in both places where the new function pumps.

The callers need no change. The main program treats a false result of WaitForEditorShown as a failure, and true keeps its meaning. It also has a hang scenario built on kHungPictureMs and kHangMs. That timing probably starts after this wait, but it should be checked, because the wait now takes at least about 300 milliseconds longer whenever the container can be captured.

A test should use a child window that draws in steps past the 500 millisecond mark and check that the saved picture contains the last step. A second one should repaint continuously and check that the wait returns true soon after 5000 milliseconds. A third should post WM_QUIT while the picture is settling and expect false. For SaveWindowScreenshot, it is enough to check that a still window gives a PNG with the size of its part on the screen, and that a destroyed window gives false.

@@ -1,9 +1,28 @@
 // Waiting for the embedded editor to show, and capturing the host window as it shows on
 // the screen: the editor's window belongs to another process, so only the screen holds
 // the composed picture of both.
+#include <utility>
 #include <vector>
 
 #include "host.h"
+
+namespace {
+
+// What a window showed on the screen: 24-bit BGR rows, top row first.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bgr;
+};
+
+}  // namespace
+
+static constexpr DWORD kFirstPaintMs = 500;       // the least time given to the editor to paint
+static constexpr DWORD kCaptureIntervalMs = 100;  // between two captures that are compared
+static constexpr DWORD kSteadyMs = 300;           // shorter than the blinking of a caret
+static constexpr DWORD kSettleLimitMs = 5000;     // for a picture that never comes to rest
+
+static bool CaptureWindow(HWND wnd, ScreenPicture& picture);
 
 // Dispatches the calling thread's messages for a while. A WM_QUIT met on the way is put
 // back for the main loop, and ends the wait.
@@ -26,6 +45,31 @@
     }
 }
 
+// Waits, dispatching messages, until the window's picture on the screen has stopped
+// changing, or the limit is reached. False only when a WM_QUIT ended the wait.
+static bool WaitForSteadyPicture(HWND wnd) {
+    const DWORD start = GetTickCount();
+    // A window that has not begun to paint is steady too, so the first capture comes late.
+    if (!PumpMessagesFor(kFirstPaintMs))
+        return false;
+    ScreenPicture last;
+    if (!CaptureWindow(wnd, last))
+        return true;  // nothing on the screen to compare
+    DWORD steadySince = GetTickCount();
+    while (GetTickCount() - steadySince < kSteadyMs && GetTickCount() - start < kSettleLimitMs) {
+        if (!PumpMessagesFor(kCaptureIntervalMs))
+            return false;
+        ScreenPicture current;
+        if (!CaptureWindow(wnd, current))
+            return true;
+        if (current.width != last.width || current.height != last.height || current.bgr != last.bgr) {
+            std::swap(last, current);
+            steadySince = GetTickCount();
+        }
+    }
+    return true;
+}
+
 bool WaitForEditorShown(HWND container, DWORD deadlineMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < deadlineMs) {
@@ -35,7 +79,7 @@
         if (editor != nullptr && IsWindowVisible(editor)) {
             // Visible is not yet painted: the editor paints on its own thread.
             RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            return PumpMessagesFor(500);
+            return WaitForSteadyPicture(container);
         }
         if (!PumpMessagesFor(20))
             return false;
@@ -43,9 +87,12 @@
     return false;
 }
 
-bool SaveWindowScreenshot(HWND wnd, const std::wstring& pngFile) {
+// Reads the window's part of the screen. False when the window is gone, lies off the
+// screen, or the screen cannot be read.
+static bool CaptureWindow(HWND wnd, ScreenPicture& picture) {
     RECT rect;
-    GetWindowRect(wnd, &rect);
+    if (!GetWindowRect(wnd, &rect))
+        return false;
     // Only what lies on the screen can be read from it.
     rect.left = rect.left < 0 ? 0 : rect.left;
     rect.top = rect.top < 0 ? 0 : rect.top;
@@ -74,7 +121,10 @@
     const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
     GdiFlush();
 
-    std::vector<unsigned char> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    picture.width = width;
+    picture.height = height;
+    std::vector<unsigned char>& bgr = picture.bgr;
+    bgr.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const unsigned char* bgrx = static_cast<const unsigned char*>(pixels);
     for (size_t i = 0, count = bgr.size() / 3; i < count; ++i) {
         bgr[i * 3 + 0] = bgrx[i * 4 + 0];
@@ -85,5 +135,10 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && WritePng(pngFile, width, height, bgr.data());
+    return copied != FALSE;
 }
+
+bool SaveWindowScreenshot(HWND wnd, const std::wstring& pngFile) {
+    ScreenPicture picture;
+    return CaptureWindow(wnd, picture) && WritePng(pngFile, picture.width, picture.height, picture.bgr.data());
+}
